A call against the pending block fails when the pool holds a transaction from an account other than the caller. The call takes the pool's transactions along into the simulation, but the transaction built for it does not allow for their senders. The gateway's own validity check therefore refuses it and the node is never asked. On a busy node, one stranger's pending transaction is enough to make such calls fail. A pending call should pass that check and reach the node's simulation whichever accounts the pool's transactions come from. Calls with a single signer should be sent as they are today.

`doCall` wraps the call in a `StdTx` and asks the node to simulate it. When the block argument is the pending tag, it also appends the messages from `pendingMsgs` to `msgs`, so one transaction carries the caller's message together with the pool's. The signature list handed to `NewStdTx` is nevertheless always a vector of exactly one blank `StdSignature`. That is right for a lone call and wrong as soon as a second account takes part.

The next step is `tx.ValidateBasic()`, and its contract is strict: it rejects a transaction without signatures, and also one whose signature count differs from its signer count. The signers are those of all messages, with each address counted once. `pendingMsgs` sets `From` to the sender of each pool transaction, and that field is probably what the message reports as its signer. The error returns straight from `doCall`, before anything is encoded or queried, so the user gets a complaint about signatures for a call that was never meant to be signed.

Take a caller A and a pool with one transaction from B. Today `msgs` holds two messages, the signers are A and B, and there is one blank signature, so `ValidateBasic` fails on one against two. With the count taken from the signers there are two blank signatures and the check passes. Now take a pool with two transactions from A and one from B. That makes four messages but still two signers, so two is again the right number, while one blank signature per message would give four and fail in the other direction.

The second example decides how to count. `StdTx` already offers `GetSigners`, which removes duplicates by the same rule that `ValidateBasic` is documented to use. I therefore build the transaction first, with `std::nullopt` for the signatures, and then fill in as many blank ones as `GetSigners` returns. Collecting distinct senders by hand in the loop over `pending.value` would repeat that rule in a second place, and the two could drift apart.

Two other ways out are worse. Dropping the `ValidateBasic` call would lose its remaining checks, and the node probably applies the same rule on its side, so the failure would only move. Carrying along only the caller's own pool transactions would satisfy the count, but the pending state would then silently ignore everyone else, which defeats the purpose of asking for the pending block.

Building this transaction becomes a small function, `simulationTx`, in the anonymous namespace next to `isBalanceOf`. The order matters there, because the messages are moved into the transaction and the signers can only be asked for afterwards. There is always at least the caller's message, so I expect at least one signer and hence never an empty signature list. With an empty pool, or a pool that holds only the caller's transactions, the count is one, and the transaction is the same as now. The fee stays empty and so does the memo.

Two things lie beyond the local check and still have to be confirmed. The node's simulation has to accept several blank signatures, which is likely, since it already accepts one. The result data of a simulation with several messages also has to be split correctly into the call's own return data. That question already exists today for a caller with pending transactions of their own, so it is separate from the signature count, and I leave that part alone.

A test should use a pool with a transaction from a second account, call `doCall` with the pending tag, and check that the query reaches the node with a transaction that has two signatures. A second case with repeated senders should pin that signatures follow distinct signers and not messages. A third, with an empty pool, should show one signature as before. `EstimateGas` has probably no need of a new case, since gas estimates are, as far as I know, made against the latest block.

@@ -1,7 +1,9 @@
 // Calls without sending and gas estimates. A call goes, in this order, to a
 // sub-coin contract's query, to a module contract's query, or to a node
 // simulation of a native EVM message ("app/simulate") whose result bytes
-// are split into contract address, bloom and return data.
+// are split into contract address, bloom and return data. A call on the
+// pending block carries the pool's transactions along as further messages
+// of the simulated transaction, which then may have several signers.
 #include "chain/gateway/ethereum/evm/return_data.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/api.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/query_evm.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr uint64_t kUnknownAddressGas = 2000000;
+
+// The transaction a simulation sends: `msgs` without a fee or a memo, and
+// blank signatures. ValidateBasic refuses a signature count other than the
+// signer count, and the pool's transactions bring signers of their own, so
+// there is one blank signature for each distinct signer (not for each
+// message: one account may have sent several).
+sdk::auth::types::StdTx simulationTx(std::vector<sdk::auth::types::MsgPtr> msgs) {
+  auto tx = sdk::auth::types::NewStdTx(std::move(msgs), sdk::auth::types::StdFee{}, std::nullopt, "");
+  const size_t signers = tx.GetSigners().size();
+  tx.Signatures = std::vector<sdk::auth::types::StdSignature>(signers);
+  return tx;
+}
 
 // A token balance query: balanceOf(address), selector 70a08231, with an
 // argument after it.
@@ -118,11 +132,11 @@
   if (!b.BlockHash && b.BlockNumber && *b.BlockNumber == ethlib::PendingBlockNumber) {
     auto pending = pendingMsgs();
     if (pending.err) return pending.err;
+    // Their senders sign beside the caller; simulationTx allows for them.
     for (auto& m : pending.value) msgs.push_back(std::move(m));
   }
 
-  auto tx = sdk::auth::types::NewStdTx(
-      std::move(msgs), sdk::auth::types::StdFee{}, std::vector<sdk::auth::types::StdSignature>(1), "");
+  auto tx = simulationTx(std::move(msgs));
   if (auto err = tx.ValidateBasic(); err) return err;
   auto bz = sdk::auth::client::utils::GetTxEncoder(ctx.Codec)(tx);
   if (bz.err) return bz.err;
@@ -136,6 +150,8 @@
   return sim;
 }
 
+// The pool's transactions as messages, in the pool's order. Each is from its
+// own sender, so together they may have any number of signers.
 errors::Result<std::vector<std::shared_ptr<sdk::types::Msg>>> PublicEthAPI::pendingMsgs() const {
   auto pending = backend_->PendingTransactions();
   if (pending.err) return pending.err;
